Turning tokens into timed text does far more work than its answers need. Deciding whether a number gets a space in front decodes all the text gathered so far, so a long recording with many spoken numbers costs more per number as it goes on. Looking at the start of a piece decodes the whole piece into a temporary list, and building sentences copies every word first. Make these steps read only the text they need and stop making those temporary copies. Pieces, words, sentences and their times must come out exactly as they do today.

The weakest spot is `needs_space_before_digits`. It calls `code_points(kept)`, which builds a vector with one pair for every code point of `kept`, and then walks that vector backwards from the end. The answer depends only on the last few letters, yet the function decodes everything in front of them too.

`kept` grows with `kept += piece` for every piece that is not dropped, so it ends up holding the whole transcript. The digit rule probably runs once for each digit piece that follows other text. With 50,000 ASCII characters gathered, one such question builds 50,000 pairs, which is about 800 KB when a pair takes 16 bytes. The total cost is therefore the number of digit pieces times the length of the text, which is quadratic for a recording full of figures.

The same helper causes smaller waste elsewhere. `trim_start_white_space` asks for all code points of its argument and usually returns at the first one. In `group_by_words` a further loop over `code_points(text)` looks for one character that is not ASCII punctuation and normally finds it at once, but the vector is complete before the loop starts. These strings are short, so the cost there is mostly a heap allocation per call.

`group_by_sentences` has a different kind of copy. It pushes each word into `current`, including its string, only so that `format_sentence` can be given a vector. The words of a sentence already lie next to each other in `words`, so a first and a last position describe the sentence completely.

I replace `code_points` with two small readers, `next_code_point` and `previous_code_point`. Each decodes one code point and moves a byte offset past it, forwards or backwards. ICU offers `U8_PREV` beside the `U8_NEXT` that is used now, in the same header, and both give a negative value for malformed bytes, which I keep turning into U+FFFD. `trim_start_white_space` then stops decoding at the first character that is not white space.

The digit rule becomes a question about at most two code points. The present result is true when the trailing run of letters has at least two members, or when it is a single "a". If the last code point is not a letter, the run is empty and the answer is false. If it is "a", the answer is true whatever comes before, because a longer run qualifies as well. For any other letter, the code point before it decides.

For "page" the present code decodes four code points, counts a run of four and returns true. The new code reads "e", which is a letter but not "a", then reads "g", which is a letter, and returns true. For "B" the present run is one and `only` is "B", so the result is false. The new code reads "B", finds no text before it and also returns false. For "a" alone both return true, so "a 3" and "B3" keep their forms.

Because two code points are enough, `kept` need not hold the transcript at all. UTF-8 uses at most four bytes per code point, so the last eight bytes always contain the last two code points. After each append I drop what lies in front of those eight bytes. "the second page" becomes "ond page", and the rule gives the same answer. Text that was not empty before the cut is not empty after it.

The cut can fall inside a multibyte character. With three-byte characters, eight bytes hold two whole characters and two stray bytes in front of them. That does no harm, because the rule never reads further back than those two characters. Malformed input does not change the answer either: a complete sequence at the end is decoded as the same character from both directions, and a broken one becomes U+FFFD, which is not a letter.

Bounding `kept` alone would already cure the quadratic cost, and I considered stopping there. It would leave a function that looks cheap but decodes everything it is given, and the next caller with a long string would meet the same problem. Reading backwards alone would also cure it, but would keep a second copy of the transcript for no purpose. Both steps are small, and together they make the limit explicit in `KEPT_TAIL_BYTES`.

For words I move the tests into `word_core` and `joins_word`. The present condition says that a piece with an apostrophe or hyphen in front joins whether or not it starts a word, while any other piece joins only if it does not start a word and has a character other than ASCII punctuation. That reduces to two plain returns. The character test can look at bytes, because every byte of a multibyte character is 0x80 or above and so never counts as ASCII punctuation. The blank test stays separate: a piece that is only the "▁" marker has an empty core but is not white space, and merging the two tests would change how it is treated.

For sentences, `join_words` takes a `std::span<const TimedToken>` and holds the joining rule. `format_sentence` keeps its signature and passes its vector on, so `parakeet_tdt.cpp`, which uses it for the full text, is unaffected. `group_by_sentences` keeps the index of the first open word and hands a subspan to `join_words`. `std::span` needs C++20, which the defaulted `operator==` of `TimedToken` already requires. The comment at the top of the file names `format_sentence` as the place where punctuation is attached again, so it has to name `join_words` instead.

Two inputs show that the grouping keeps its results. The words "3.5" and "kg" give two sentences today, because "3.5" contains a full stop, and with indices the first close covers position 0 and the final one covers position 1. The words "a", ")", "b", "..." and "!" still join to "a) b ...!", since only a single closing mark is attached without a space. Start and end times still come from the first and last word of each sentence.

The existing expectations on word grouping, such as "-x" and " 'y" giving "-x'y", should hold without change. Tests worth having besides them pin the digit rule after "page", after a lone "a", after a lone "B" and after a word of multibyte letters, each also behind more than eight bytes of earlier text. A piece holding only the "▁" marker and a piece of malformed bytes are good cases too. I would not test speed, because the bound follows from the code and a timing check would be fragile.

@@ -2,11 +2,13 @@
  * Turns token ids and their frame positions into timed text in three stages: pieces, then words,
  * then sentences. Each stage takes the output of the one before, in time order. The leading space
  * that pieces_from_tokens leaves on a piece is what tells group_by_words that a new word begins,
- * and the punctuation it splits off is attached again by format_sentence when group_by_sentences
- * builds its text.
+ * and the punctuation it splits off is attached again by join_words, which builds the text for both
+ * format_sentence and group_by_sentences.
  */
 #include "speech/parakeet/timestamps.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -28,25 +30,31 @@
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
-// Code points of s; bytes that are not UTF-8 come back as U+FFFD.
-std::vector<std::pair<UChar32, std::size_t>> code_points(std::string_view s) {
-  std::vector<std::pair<UChar32, std::size_t>> out;
-  int32_t i = 0;
+// The code point of s that starts at byte offset at, which must be below s.size(); at moves past it.
+// Bytes that are not UTF-8 come back as U+FFFD.
+UChar32 next_code_point(std::string_view s, std::size_t& at) {
+  auto i = static_cast<int32_t>(at);
   const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    const int32_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(s.data(), i, n, c);
-    // The second value is the byte offset where the code point starts, so callers can cut the
-    // original string with it.
-    out.emplace_back(c < 0 ? 0xFFFD : c, static_cast<std::size_t>(at));
-  }
-  return out;
+  UChar32 c = 0;
+  U8_NEXT(s.data(), i, n, c);
+  at = static_cast<std::size_t>(i);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// The code point of s that ends before byte offset at, which must be above 0; at moves to its start.
+// Bytes that are not UTF-8 come back as U+FFFD.
+UChar32 previous_code_point(std::string_view s, std::size_t& at) {
+  auto i = static_cast<int32_t>(at);
+  UChar32 c = 0;
+  U8_PREV(s.data(), 0, i, c);
+  at = static_cast<std::size_t>(i);
+  return c < 0 ? 0xFFFD : c;
 }
 
 std::string_view trim_start_white_space(std::string_view s) {
-  for (auto [c, at] : code_points(s)) {
-    if (!is_white_space(c)) return s.substr(at);
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t start = at;
+    if (!is_white_space(next_code_point(s, at))) return s.substr(start);
   }
   return {};
 }
@@ -78,16 +86,44 @@
 // "page" + "3" reads as "page 3", "a" + "3" as "a 3"; a lone letter such as
 // "B" + "3" is a name ("B3") and stays attached.
 bool needs_space_before_digits(std::string_view kept) {
-  auto points = code_points(kept);
-  std::size_t run = 0;
-  UChar32 only = 0;
-  for (auto it = points.rbegin(); it != points.rend() && is_alphabetic(it->first); ++it) {
-    // Walking backwards, this ends up as the first letter of the run, and is consulted only when
-    // the run is that one letter.
-    only = it->first;
-    ++run;
-  }
-  return run >= 2 || (run == 1 && only == 'a');
+  std::size_t at = kept.size();
+  if (at == 0) return false;
+  const UChar32 last = previous_code_point(kept, at);
+  if (!is_alphabetic(last)) return false;
+  // An "a" needs the space both alone and at the end of a longer word.
+  if (last == 'a') return true;
+  return at > 0 && is_alphabetic(previous_code_point(kept, at));
+}
+
+// needs_space_before_digits reads at most two code points back, so this much text is enough for it.
+constexpr std::size_t KEPT_TAIL_BYTES = 2 * U8_MAX_LENGTH;
+
+// The part of a piece that goes into a word: its text after leading word markers and white space.
+std::string_view word_core(std::string_view text) {
+  while (text.starts_with(WORD_BOUNDARY)) text.remove_prefix(WORD_BOUNDARY.size());
+  return trim_start_white_space(text);
+}
+
+// A piece without a leading space joins the word before it if it has a character other than ASCII
+// punctuation; an apostrophe or hyphen joins even after a space, so " don" and " 't" become
+// "don't". A bare "," or "." becomes a word of its own.
+bool joins_word(std::string_view text, std::string_view core) {
+  if (core.starts_with('\'') || core.starts_with('-')) return true;
+  if (text.starts_with(' ') || text.starts_with(WORD_BOUNDARY)) return false;
+  // Bytes will do here: those of a multibyte character are all outside ASCII.
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return !is_ascii_punctuation(static_cast<unsigned char>(c)); });
+}
+
+std::string join_words(std::span<const TimedToken> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i].text;
+    const bool glue = w.size() == 1 && std::string_view("!),.:;?").find(w[0]) != std::string_view::npos;
+    if (i > 0 && !glue) text += ' ';
+    text += w;
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
     if (!entry.empty() && entry.front() == '<' && entry.back() == '>') continue;
     // Has to come before the push below, which moves piece away.
     kept += piece;
+    // The cut may split a character, but never one of the last two.
+    if (kept.size() > KEPT_TAIL_BYTES) kept.erase(0, kept.size() - KEPT_TAIL_BYTES);
     pieces.push_back({std::move(piece), start, end});
   }
   return pieces;
@@ -154,25 +192,8 @@
       end_current(previous_end);
       continue;
     }
-    std::string_view text = piece.text;
-    const bool starts_word = text.front() == ' ' || text.compare(0, WORD_BOUNDARY.size(), WORD_BOUNDARY) == 0;
-    std::string_view core = text;
-    while (core.compare(0, WORD_BOUNDARY.size(), WORD_BOUNDARY) == 0) core.remove_prefix(WORD_BOUNDARY.size());
-    core = trim_start_white_space(core);
-    const char first = core.empty() ? '\0' : core.front();
-    const bool apostrophe_or_hyphen = first == '\'' || first == '-';
-    bool has_word_char = false;
-    for (auto [c, at] : code_points(text)) {
-      if (!is_ascii_punctuation(c)) {
-        has_word_char = true;
-        break;
-      }
-    }
-    // A piece without a leading space joins the word if it has a character other than ASCII
-    // punctuation; an apostrophe or hyphen joins even after a space, so " don" and " 't" become
-    // "don't". A bare "," or "." becomes a word of its own.
-    const bool continues =
-        i > 0 && ((starts_word && apostrophe_or_hyphen) || (!starts_word && (has_word_char || apostrophe_or_hyphen)));
+    const std::string_view core = word_core(piece.text);
+    const bool continues = i > 0 && joins_word(piece.text, core);
     if (continues) {
       // Happens after a blank piece has closed the word: the text begins anew here and needs its
       // own start time.
@@ -187,32 +208,25 @@
   return words;
 }
 
-std::string format_sentence(const std::vector<TimedToken>& words) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i].text;
-    const bool glue = w.size() == 1 && std::string_view("!),.:;?").find(w[0]) != std::string_view::npos;
-    if (i > 0 && !glue) text += ' ';
-    text += w;
-  }
-  return text;
-}
+std::string format_sentence(const std::vector<TimedToken>& words) { return join_words(words); }
 
 std::vector<TimedToken> group_by_sentences(const std::vector<TimedToken>& words) {
   std::vector<TimedToken> sentences;
-  std::vector<TimedToken> current;
-  auto close = [&] {
-    if (current.empty()) return;
-    std::string text = format_sentence(current);
-    if (!text.empty()) sentences.push_back({std::move(text), current.front().start, current.back().end});
-    current.clear();
+  const std::span<const TimedToken> all(words);
+  std::size_t first = 0;
+  // The open sentence is the words from first up to, but not including, end.
+  auto close = [&](std::size_t end) {
+    if (first == end) return;
+    const auto sentence = all.subspan(first, end - first);
+    first = end;
+    std::string text = join_words(sentence);
+    if (!text.empty()) sentences.push_back({std::move(text), sentence.front().start, sentence.back().end});
   };
-  for (const auto& word : words) {
-    current.push_back(word);
-    if (word.text.find_first_of(".?!") != std::string::npos) close();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text.find_first_of(".?!") != std::string::npos) close(i + 1);
   }
   // Words after the last closing mark still form a final sentence.
-  close();
+  close(words.size());
   return sentences;
 }
 
